When the soak test fails, it prints only the car as it stands after the failing step. A car that has gone non-finite or left the road says little about how it got there, and the cause often lies a few steps earlier. A failure should also show how the car stood before each of the last ten steps, the failing one included, in readable numbers. Runs that pass should print what they print today.

On a failed check, the loop in main prints the step number, the seed and the problem, then calls print_car for the car as drive_step left it. By then the same car_state has been overwritten on every step, so nothing of the approach to the failure survives. If a field has turned NaN, the printed car may hold little else of use. The seed makes the run repeatable, but repeating it only reaches the same final car.

I want to keep a short window of past cars and print it after the failing one. Storing every car is out of the question for a drive of millions of steps, so a fixed array of ten entries, indexed by the step number modulo its length, is enough. It costs one small struct copy per step and no allocation. I considered print_trace_line for the output, since the trace header already offers it, but it writes the fields as hexadecimal bit patterns. Those suit comparing builds, not a person looking for the moment a yaw rate ran away. So I print decimals with the %.9g precision that print_car uses, one row per step under the names from trace_field_name.

The point at which the copy is taken matters. If I store the car at the top of the loop, before drive_step, the row for step n is the state that step n started from. The last row is then the input to the failing step, and the failing car printed just above is its result. Storing after the check would leave nothing to show for a failure at step 0, whereas this way the car from fresh_car(1) appears there.

For a failure at step 4711, the present code prints one car. With the history, that car is followed by ten rows, numbered 4702 to 4711. For a failure at step 3, only four slots have been filled, so the first row must be step 0 and the rows run from 0 to 3. The boundary is at step 9, which still starts at 0 and fills all ten rows; step 10 is the first to drop a row and starts at 1. Within the window, no two step numbers share a slot, so each row reads the car that was stored for it.

The history goes between the failing car and the "0 passed, 1 failed" line, so that line stays last and the return value stays 1. A passing run only fills the array and never prints it, and neither the random generator nor the car is touched, so a given seed still gives the same drive. No check changes. To confirm the output by hand, one can temporarily tighten a bound in the check so that it trips both before and after step 9, and compare the row numbers with the reported step.

@@ -93,6 +93,28 @@
     std::printf("  %s %.9g\n", trace_field_name(i), fields[i]);
 }
 
+// How many of the latest steps a failure shows.
+const int history_length = 10;
+
+// Prints the cars as they stood before the latest steps, oldest first,
+// up to the given step. The car before step n is at n % history_length.
+void print_history(const car_state (&history)[history_length], long step)
+{
+  std::printf("before each of the latest steps:\n  %10s", "step");
+  for (int i = 0; i < car_field_count; ++i)
+    std::printf(" %16s", trace_field_name(i));
+  std::printf("\n");
+  const long first = step < history_length ? 0 : step - history_length + 1;
+  for (long n = first; n <= step; ++n) {
+    float fields[car_field_count];
+    car_fields(history[n % history_length], fields);
+    std::printf("  %10ld", n);
+    for (float f : fields)
+      std::printf(" %16.9g", f);
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +126,9 @@
   car_state car = fresh_car(1);
   float top_speed = 0.0f;
   long reset_polls = 0; // polls with F12 held
+  car_state history[history_length] = {}; // see print_history
   for (long step = 0; step < steps; ++step) {
+    history[step % history_length] = car;
     if (polls_before(step))
       move_keys(s);
     drive_step(&car, step);
@@ -116,6 +140,7 @@
     if (const char *problem = check(car, s.steps_since_reset)) {
       std::printf("step %ld (seed %u): %s\n", step, seed, problem);
       print_car(car);
+      print_history(history, step);
       std::printf("0 passed, 1 failed\n");
       return 1;
     }
